The preview pane can show a picture fitted to the wrong size. The title above the picture wraps, so a long file name can take a second line and leave the picture less height, while the pane as a whole stays the same size. A picture that filled the old height is then cut off at its top and bottom. In the opposite case, when the title gets shorter, a large picture stays smaller than it needs to be. A picture should always fit the room it has beside the current title, without the user having to resize the window.

The pane puts a word-wrapping title above a QStackedLayout, and the picture label in that stack gets whatever height the title leaves. fitPicture measures that label through contentsRect and shrinks larger pictures to it. The present code calls it from two places: showFile, right after it loads a picture, and the pane's resizeEvent. Both assume that the label's size changes only when the pane's size does.

That assumption fails because the title wraps. showFile probably puts the file name into the title, so going from a short name to a long one can make the title a line taller. Qt then only marks the pane's layout as out of date and posts a layout request. If the picture label is already the current widget, setCurrentWidget does nothing, so fitPicture still measures the old label. When the request is handled, the label shrinks, but the pane keeps its size and its resizeEvent doesn't run.

Take a label with an inside of 400 by 300 pixels and an 800 by 600 picture. The picture is fitted to 400 by 300. If the next file's name adds a line 17 pixels high to the title, the label has only 283 pixels of height left. Under the present lines, a second 800 by 600 picture is still drawn at 400 by 300, and because the label centres its pixmap, the 17 surplus rows are lost at the top and bottom. Under the new lines it is fitted again to a height of 283, which gives a width of 377 if the proportions are kept.

The reverse case is less obvious. If the title goes back from two lines to one, the inside grows from 283 to 300 pixels, but the present code leaves the picture at 377 by 283 because nothing refits it. No part is missing, yet the picture is smaller than the room allows. With the new lines, the label's growth triggers a fit to 400 by 300. A picture limited by the pane's width, or one smaller than the label, may look right in both versions, so the fault depends on the shape of the picture.

The smallest remedy would be to activate the layout in showFile before fitting. That settles the title's height for a new file, but it still ties the fit to one known cause. The title's height also depends on its font and style, and a change there would resize the label with no call to showFile and no resize of the pane. The quantity that matters is the label's own size, so I want the refit to follow the label's resizeEvent.

An event filter on the label would need an eventFilter override in PreviewPane, which the class does not declare. A small QLabel subclass local to this source file avoids that. PictureLabel takes a std::function, forwards the event to QLabel and then runs the function, which here calls fitPicture. The picture member can stay a QLabel pointer. The subclass needs no Q_OBJECT, because it has no signals or slots, and a style sheet rule for QLabel still applies to it.

I still activate the layout in showFile, after the picture is loaded and the label is made current. This way the label has its final size before showFile returns, and the picture isn't fitted to the old room first. If activation resizes the label, the callback already works on the new pixmap in original. The direct fitPicture call after it must stay, because a new picture often arrives while the label keeps its size, and then no resize event comes. The cost is one additional scaling when the size does change.

The pane's resizeEvent no longer needs to fit anything. Qt passes a resize to the widget's layout before the widget's own handler runs, so by then the label has its new geometry and has done its refit. Keeping the old call would scale a large picture twice on each step of a window drag. The override is declared in the class, so I leave it in place and let it forward to QWidget.

Calling setPixmap from inside the label's resize handling needs some thought, since it can change the label's size hint and post another layout request. I don't expect a loop. A wrapping title gets its full height for the given width, and the label's minimum of 1 by 1 lets it take the rest whatever its pixmap asks for. The next layout pass should therefore give the label the same size, and no further resize event follows. The label may also resize with no picture loaded, and the isNull check in fitPicture already covers that.

A test should show the pane at a fixed size, load a picture larger than the label under a short name, and then load the same picture under a name long enough to wrap. The label's pixmap should be no larger than its contentsRect, and the pane's size should be unchanged. Going back to the short name should restore the first pixmap size. A third check can change the title's font while a picture is shown, process the pending events and compare the sizes again, since only the label's own resize covers that case.

@@ -1,8 +1,8 @@
 /*
  * A title sits above a stacked layout that switches between a picture label and a read-only
  * monospaced text view. showFile chooses a picture, decoded text or a hex dump, and clear resets
- * the pane. The unscaled pixmap is kept in original, so each resize refits the picture from full
- * quality.
+ * the pane. The unscaled pixmap is kept in original, so each resize of the picture label refits the
+ * picture from full quality.
  */
 #include "preview/PreviewPane.h"
 #include "preview/PreviewDialog.h"
@@ -14,6 +14,34 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that reports each change of its own size. The layout can resize the picture label while
+// the pane keeps its size, for example when a longer file name wraps the title onto another line,
+// and the pane's resizeEvent doesn't run then.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(std::function<void()> onResized, QWidget* parent)
+        : QLabel(parent), resized(std::move(onResized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        resized();
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+} // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("previewPane"));
@@ -23,7 +51,8 @@
     title->setWordWrap(true);
     column->addWidget(title);
     stack = new QStackedLayout;
-    picture = new QLabel(this);
+    // The fit follows the label's size, not the pane's: the title takes its share of the height.
+    picture = new PictureLabel([this] { fitPicture(); }, this);
     picture->setAlignment(Qt::AlignCenter);
     // A 1x1 minimum lets the layout shrink the label below its pixmap's size, so fitPicture can
     // scale the picture down.
@@ -67,6 +96,10 @@
         original.loadFromData(content, extension.toUpper().toLatin1().constData())) {
         current = Picture;
         stack->setCurrentWidget(picture);
+        // The new title may be taller or shorter than the last one. Activating the layout gives the
+        // label its final size now; if that size is unchanged, no resize comes and the call below
+        // does the fitting.
+        layout()->activate();
         fitPicture();
         return;
     }
@@ -87,14 +120,17 @@
 
 void PreviewPane::resizeEvent(QResizeEvent* event)
 {
+    // The layout has resized the picture label by now, and the label has refitted the picture, so
+    // fitting here as well would only scale it twice.
     QWidget::resizeEvent(event);
-    fitPicture();
 }
 
-// Smaller pictures stay at their own size; larger ones shrink to fit.
+// Smaller pictures stay at their own size; larger ones shrink to fit. Runs for each new picture and
+// for each new size of the picture label.
 void PreviewPane::fitPicture()
 {
-    // With no picture loaded, as for text and dumps, there is nothing to fit.
+    // The label can also resize with no picture loaded, as for text and dumps; then there is
+    // nothing to fit.
     if (original.isNull())
         return;
     const QSize room = picture->contentsRect().size();
